MessageBoxWatcher can be given a listener that hears each box before it is answered, and a button other than OK to press. The tests here exercise neither: the watcher is always built from a process id alone, so a mistake in either option would go unnoticed. Please cover both. A watcher told to press Cancel or No should make the box return that button. A listener should hear a box once, with the right caption, text and icon, while the box is still open. It should hear nothing about a box in a process that isn't being watched.

The helper ShowAndWatch builds its watcher as watcher(GetCurrentProcessId()), and the test about other processes builds one with GetCurrentProcessId() + 4. Both leave the second and third constructor arguments at their defaults, which the header gives as an empty Listener and IDOK. So these lines only exercise a watcher that tells nobody and presses OK. The header promises more: the listener hears each box right after it is read, then the button is pressed, and the button is whatever the caller names. If the watcher ignored either argument, these lines would still pass.

The natural place to open this up is ShowAndWatch. It already gets the order right: the watcher runs before the box appears, join waits for the dismissal, and Stop comes after that. I do not want to repeat that sequence in two new tests, so the helper takes a listener and a button as trailing parameters and passes them on. Their defaults match those of the constructor, so a call with three arguments still compiles and still gets a watcher with no listener that presses IDOK.

I considered having the helper always install a recording listener and store what it heard in ShownBox. That would be shorter for the new tests, but then no box shown through the helper would be answered by a watcher with an empty listener, and that is a case worth keeping: an empty std::function must not be called. An optional parameter keeps it covered.

For the button I choose cases where OK cannot pass by accident. With MB_OKCANCEL and the present helper, the watcher presses OK, so result should be IDOK, which is 1. With the button given as IDCANCEL, result must be 2. MB_YESNO with IDNO must give 7. That second case adds something of its own: a Cancel result could also come from simply closing the box, whereas a Yes/No box has no Cancel button and cannot be closed that way, so only a real press of No explains the result. Each case also checks that one box was seen and that none stayed stuck, because a wrong button could leave the box standing.

For the listener, what matters is both what it hears and when. The test shows a warning box, keeps each record it is handed, and asks FindMessageBoxes how many boxes of this process are open at that moment. If the listener runs before the press, the answer is 1. If it ran after a successful dismissal, the box would be gone and the answer would be 0. The size of the recorded vector must be exactly 1, which catches both a listener that is never called and one that is called again on a later sweep of the same box.

The listener presumably runs on the watcher's own thread, so the test must not read its variables too early. ShowAndWatch calls Stop before it returns, and the header says Stop ends the thread, so ordinary variables are enough and no atomic is needed. The listener calls only the free function FindMessageBoxes, not a method of the watcher. The watcher has a mutex, and I would have to check whether it is held during the callback before calling Boxes from there.

The test about other processes deserves the matching negative check. It already shows that the watcher records nothing for a box in this process when it watches another id. A counting listener on that same watcher shows that it announces nothing either. The counter is declared before the watcher, so it outlives it, and it is read after watcher.Stop(), which also covers the final sweep. The check on seen stays as it is.

Two comments need to follow. The one above ShowAndWatch says MessageBoxW blocks until the watcher presses OK, which would no longer hold for every call, so it should speak of the given button. The summary at the top of the file should mention the chosen button and the listener too. No new include is needed: the Listener type, FindMessageBoxes and the record type all come from headers that this code already relies on.

@@ -1,5 +1,6 @@
 // The watcher against boxes this test shows itself: it must read caption and text
-// exactly, tell the icons apart, and press OK.
+// exactly, tell the icons apart, press the button it was given (OK by default), and tell
+// its listener about a box before answering it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 };
 
 // The watcher is running before the box appears. MessageBoxW blocks its thread until the watcher
-// presses OK, so the join returns only after the dismissal, and Stop's final sweep comes after
-// that.
-ShownBox ShowAndWatch(const std::string& caption, const std::string& text, UINT style) {
+// presses the given button, so the join returns only after the dismissal, and Stop's final sweep
+// comes after that. The listener is not called any more once this returns.
+ShownBox ShowAndWatch(const std::string& caption, const std::string& text, UINT style,
+                      e2e::MessageBoxWatcher::Listener listener = {}, int button = IDOK) {
     ShownBox shown;
-    e2e::MessageBoxWatcher watcher(GetCurrentProcessId());
+    e2e::MessageBoxWatcher watcher(GetCurrentProcessId(), listener, button);
     std::thread box(
         [&] { shown.result = MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), style); });
     box.join();
@@ -67,9 +69,43 @@
     }
 }
 
+TEST(MessageBoxWatcher, PressesTheButtonItWasGiven) {
+    struct Case {
+        UINT style;
+        int button;
+    };
+    // A Yes/No box cannot be closed without an answer, so only a real press of No returns IDNO.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        const std::string caption = "Watcher button " + std::to_string(c.button);
+        ShownBox shown = ShowAndWatch(caption, "Choose", c.style, {}, c.button);
+        EXPECT_EQ(shown.seen.size(), 1u) << caption;
+        EXPECT_EQ(shown.result, c.button) << caption;
+        EXPECT_EQ(shown.stuck, 0) << caption;
+    }
+}
+
+TEST(MessageBoxWatcher, TellsTheListenerWhileTheBoxIsOpen) {
+    std::vector<e2e::MessageBoxRecord> heard;
+    size_t openBoxes = 0;
+    ShowAndWatch("Watcher listener", "Heard first", MB_OK | MB_ICONWARNING, [&](const e2e::MessageBoxRecord& record) {
+        heard.push_back(record);
+        openBoxes = e2e::FindMessageBoxes(GetCurrentProcessId()).size();
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].caption, "Watcher listener");
+    EXPECT_EQ(heard[0].text, "Heard first");
+    EXPECT_EQ(e2e::IconKindName(heard[0].icon), e2e::IconKindName(IconKind::Warning));
+    EXPECT_EQ(openBoxes, 1u);
+}
+
 TEST(MessageBoxWatcher, LeavesOtherProcessesAndPlainAreasAlone) {
     // Boxes of this process are not boxes of another one.
-    e2e::MessageBoxWatcher watcher(GetCurrentProcessId() + 4);
+    int heard = 0;
+    e2e::MessageBoxWatcher watcher(GetCurrentProcessId() + 4, [&](const e2e::MessageBoxRecord&) { ++heard; });
     std::thread box([] { MessageBoxW(nullptr, L"not watched", L"Elsewhere", MB_OK); });
     // 1.5 s allows many 50 ms polls, enough time for the watcher to have picked up a matching box.
     Sleep(1500);
@@ -79,6 +115,7 @@
     box.join();
     watcher.Stop();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(heard, 0);
 
     // Grey, white and black areas, or a few coloured pixels, are no icon.
     std::vector<uint32_t> plain(32 * 32, 0xF0F0F0);
